The code that reads a station file is harder to follow than its job requires. The facts about one piece of input, such as its line number and whether it continues a longer line, are scattered over loop variables and parameters. The test for a HostName line is made in two places, and the wording for an over-long line is written out twice. Please simplify this so that each of these is settled once and the read loop is easy to check against the driver's behaviour. Results must stay as they are: accepted name and line number, ignored lines, and reason texts.

The read loop in `ReadStationFile` keeps three pieces of state next to the `Piece` it fills: `number`, `continued` and the `hostName` buffer. It passes `continued` into `ReadPiece`, which only stores it in the piece, and it passes `number` and `hostName` into `TakePiece`. After each piece it copies `piece.cut` back into `continued`. To check the line numbering, a reader has to follow values through two functions and back to the loop, although both values describe the piece itself.

The question of whether a piece is a HostName line has a similar problem. `TakePiece` asks it as `!piece.continued && StartsWithKey(piece.text)`. `IgnoredReason` asks it again, as an early return for continued pieces followed by a separate `StartsWithKey` call. The two agree today, but only because of the order of the tests in `IgnoredReason`. If someone reorders those tests, `sawHostNameLine` and the reasons can drift apart.

There is also repeated text. `RefusedReason` and `IgnoredReason` each build "longer than", the number `vpi::kInitLineSize - 1` and "characters" by hand. `IgnoredReason` calls `MentionsKeyLoosely` in two branches, once for comments and once for other lines. None of this gives a wrong result, but this code exists to explain the driver's reading exactly, so it should be easy to verify.

I put the missing facts into `Piece`. It gains `number`, the line the piece belongs to, and `hostNameLine`, which is true when the piece begins a line and that line begins with the key. `ReadPiece` fills both. The next piece continues a line exactly when the last one was cut, and the `Piece` passed to `ReadPiece` still holds the last one. So `ReadPiece` can set `continued` from the old `cut`, and advance `number` when the new piece begins a line, before it overwrites `cut`.

This relies on two details. The first read needs a starting state, and the value-initialized `Piece piece{}` already provides it: `cut` is false and `number` is 0, so the first piece begins line 1. The update must also come after the `fgets` check, so that a failed read leaves the piece untouched. I state the dependence on the previous piece in a comment above `ReadPiece`, because a parameter that is both input and output is easy to misread.

The alternative is a small reader class that owns the `FILE*`, the number and the continuation flag. It would work, but it adds a type and a constructor for state that fits in two fields of a struct that already exists. The file is opened and closed in one short function, so there is no ownership problem for a class to solve. Extending `Piece` is the smaller step, and it leaves the loop as a single statement.

The call to the driver's rule moves into its own function, `AcceptPiece`, which also records the name and line number on success. `TakePiece` then says only what happens to a piece: note a HostName line, offer the piece to the rule while nothing is accepted, and otherwise list it with its reason. The rule takes a mutable `char*`, so it still needs a copy of the raw piece. A `std::string` copy is enough, since its `data()` is writable and NUL-terminated in C++17, and the project's headers already use inline variables from that standard.

The `hostName` buffer becomes local to `AcceptPiece`, so each piece gets a fresh zeroed one instead of sharing the caller's. This is safe because of the contract of `ApplyHostNameLine`: a line that starts with "HostName" clears the buffer first, even when it is then refused, and only such a line can be accepted. Nothing left by an earlier piece can therefore reach an accepted name. The buffer is also read only after the rule returns true, so its state after a refusal never matters.

In `IgnoredReason` the continuation test stays first and the empty-text test second. HostName lines come next, choosing between the "after the accepted HostName line" text and `RefusedReason`. Comments and other lines follow, sharing one `MentionsKeyLoosely` result. Moving HostName lines ahead of comments changes nothing, because text cannot begin with both "HostName" and ";". The shared phrase comes from `LongerThanOnePiece`, and each caller adds its own ending, so the complete messages keep their wording.

Take a file whose first line is 300 "x" characters and whose second line is "HostName=cam1;". With `kInitLineSize` at 256, the first line arrives as pieces of 255 and 45 characters. Today the loop counts 1, keeps 1 because `continued` is true, then counts 2. The first piece is listed as "not a HostName line" and the second as "the rest of a line longer than 255 characters, read as a line of its own". In the new code `piece.number` goes from 0 to 1, stays at 1 because the previous `cut` is true, then becomes 2. Both ignored entries keep number 1 and their texts, and `acceptedLine` is 2.

For a line that never reaches acceptance, take "hostname=cam1;". The present code finds that it does not start with the key but mentions it loosely, and gives "not a HostName line: the line must begin with \"HostName\", spelt so". In the new code `hostNameLine` is false, the text is no comment and `mentionsKey` is true, so the same message results. A line "; HostName=cam1;" still gives the comment reason, and a plain comment still gives an empty reason and stays out of the list.

Two oddities have to survive. A continuation piece still goes to the rule, as it does in the driver, so one that begins with "HostName" can be accepted while `sawHostNameLine` remains false. Also, a last line without a newline counts as cut, so "HostName=cam1" at the end of a file gets the "longer than 255 characters" reason although it is short. That wording is questionable, but correcting it would change a result, so it belongs in separate work. `RefusedReason` therefore keeps the same condition on `piece.cut`.

A test should pin down what the restructuring could disturb: line numbers on both sides of an over-long line, and a continuation piece that begins with the key. It should also cover a refused HostName line followed by an accepted one, since the name must come from the second, and a further HostName line after that, which must be listed as coming after the accepted one. Comparing the full reason strings matters too, because two of them are now assembled from a shared phrase. The signature of `ReadStationFile` and the fields of `StationFile` stay as they are, so its caller in the station check needs no change.

@@ -20,10 +20,12 @@
 constexpr char kKey[] = "HostName";
 
 struct Piece {
-  std::string raw;   // as read, the line break with it
-  std::string text;  // without the line break
-  bool continued;    // the rest of a line longer than one piece
-  bool cut;          // the line goes on in the next piece
+  std::string raw;    // as read, the line break with it
+  std::string text;   // without the line break
+  int number;         // of the line the piece belongs to, 1 for the file's first
+  bool continued;     // the rest of a line longer than one piece
+  bool cut;           // the line goes on in the next piece
+  bool hostNameLine;  // begins a line, and that line begins with the key
 };
 
 // Exact, case-sensitive match at column 0, so a leading blank makes it fail.
@@ -38,14 +40,18 @@
   return lower.find("hostname") != std::string::npos;
 }
 
+// How the reasons describe a line that does not fit in one piece.
+std::string LongerThanOnePiece() {
+  return "longer than " + std::to_string(vpi::kInitLineSize - 1) + " characters";
+}
+
 // Why a HostName line the rule refused was refused.
 std::string RefusedReason(const Piece& piece) {
   const size_t end = piece.text.find(';');
   if (end == std::string::npos) {
+    if (!piece.cut) return "no \";\" ends the value";
     // A cut piece without ";" means the terminator, if there is one, fell beyond the first piece.
-    return piece.cut ? "longer than " + std::to_string(vpi::kInitLineSize - 1) +
-                           " characters, and its first part holds no \";\""
-                     : "no \";\" ends the value";
+    return LongerThanOnePiece() + ", and its first part holds no \";\"";
   }
   const size_t equals = piece.text.find('=');
   // An "=" that comes after the ";" counts as missing.
@@ -63,31 +69,33 @@
   // Continuation is tested first, so the tail of a long line is never taken for a HostName line or
   // a comment.
   if (piece.continued) {
-    return "the rest of a line longer than " + std::to_string(vpi::kInitLineSize - 1) +
-           " characters, read as a line of its own";
+    return "the rest of a line " + LongerThanOnePiece() + ", read as a line of its own";
   }
   if (piece.text.empty()) return "";
-  if (piece.text[0] == ';') {
-    return MentionsKeyLoosely(piece.text) ? "a comment (it begins with \";\")" : "";
+  if (piece.hostNameLine) {
+    // Once a line has been accepted, later HostName lines are reported as ignored rather than
+    // given a refusal reason.
+    return afterAccepted ? "after the accepted HostName line: only the first counts"
+                         : RefusedReason(piece);
   }
-  if (!StartsWithKey(piece.text)) {
-    return MentionsKeyLoosely(piece.text)
-               ? "not a HostName line: the line must begin with \"HostName\", spelt so"
-               : "not a HostName line";
-  }
-  // Once a line has been accepted, later HostName lines are reported as ignored rather than given
-  // a refusal reason.
-  if (afterAccepted) return "after the accepted HostName line: only the first counts";
-  return RefusedReason(piece);
+  const bool mentionsKey = MentionsKeyLoosely(piece.text);
+  if (piece.text[0] == ';') return mentionsKey ? "a comment (it begins with \";\")" : "";
+  return mentionsKey ? "not a HostName line: the line must begin with \"HostName\", spelt so"
+                     : "not a HostName line";
 }
 
-bool ReadPiece(std::FILE* file, bool continued, Piece* piece) {
+// Replaces `piece`, the one read last, with the next one. The last piece decides whether the next
+// one continues its line and which number it gets; before the first read it is zeroed.
+bool ReadPiece(std::FILE* file, Piece* piece) {
   // The buffer matches the driver's line size, so fgets splits long lines at the same points.
   char buffer[vpi::kInitLineSize];
   if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
+  // The new piece is a continuation exactly when the last one was cut, and then it shares the
+  // number of its line.
+  piece->continued = piece->cut;
+  if (!piece->continued) ++piece->number;
   piece->raw.assign(buffer, std::strlen(buffer));
   piece->text = piece->raw;
-  piece->continued = continued;
   // A piece without a trailing newline is marked cut: either a long line, or a last line that
   // lacks a newline, after which the next read ends the loop.
   piece->cut = piece->text.empty() || piece->text.back() != '\n';
@@ -95,29 +103,31 @@
   // A carriage return before the newline is dropped from text, while raw keeps it for the driver's
   // rule.
   if (!piece->text.empty() && piece->text.back() == '\r') piece->text.pop_back();
+  piece->hostNameLine = !piece->continued && StartsWithKey(piece->text);
   return true;
 }
 
-void TakePiece(const Piece& piece, int number, StationFile* station, char* hostName) {
-  // Set for any piece that begins with the key, whether accepted or not, but never for a
-  // continuation piece.
-  if (!piece.continued && StartsWithKey(piece.text)) station->sawHostNameLine = true;
-  if (!station->accepted) {
-    // The raw piece, line break included, is passed as a NUL-terminated copy, so the rule sees
-    // what the driver's read gives it.
-    std::vector<char> copy(piece.raw.begin(), piece.raw.end());
-    copy.push_back('\0');
-    // hostName is the caller's buffer, reused for every piece; once a line is accepted, no later
-    // piece reaches the rule.
-    if (vpi::ApplyHostNameLine(copy.data(), hostName)) {
-      station->accepted = true;
-      station->acceptedLine = number;
-      station->hostName = hostName;
-      return;
-    }
-  }
+// Hands the piece to the driver's rule; records the name and its line when the rule accepts it.
+bool AcceptPiece(const Piece& piece, StationFile* station) {
+  // The rule may write to its line, so it gets a copy of the raw piece, line break included: what
+  // the driver's read gives it.
+  std::string copy = piece.raw;
+  // A fresh buffer for every piece is enough: the rule clears it before it accepts a line.
+  char hostName[kHostNameSize] = {};
+  if (!vpi::ApplyHostNameLine(copy.data(), hostName)) return false;
+  station->accepted = true;
+  station->acceptedLine = piece.number;
+  station->hostName = hostName;
+  return true;
+}
+
+void TakePiece(const Piece& piece, StationFile* station) {
+  // Set whether the line is accepted or not.
+  if (piece.hostNameLine) station->sawHostNameLine = true;
+  // Once a line is accepted, no later piece reaches the rule.
+  if (!station->accepted && AcceptPiece(piece, station)) return;
   const std::string reason = IgnoredReason(piece, station->accepted);
-  if (!reason.empty()) station->ignored.push_back({number, piece.text, reason});
+  if (!reason.empty()) station->ignored.push_back({piece.number, piece.text, reason});
 }
 
 }  // namespace
@@ -127,19 +137,9 @@
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return station;
   station.opened = true;
-  // Zeroed, so the buffer starts as an empty name.
-  char hostName[kHostNameSize] = {};
+  // Zeroed, so the first piece read begins line 1.
   Piece piece{};
-  int number = 0;
-  bool continued = false;
-  while (ReadPiece(file, continued, &piece)) {
-    // The number advances only for a piece that begins a line; continuation pieces share the
-    // number of their line.
-    if (!continued) ++number;
-    TakePiece(piece, number, &station, hostName);
-    // The next piece is a continuation exactly when this one was cut.
-    continued = piece.cut;
-  }
+  while (ReadPiece(file, &piece)) TakePiece(piece, &station);
   std::fclose(file);
   return station;
 }
